The I/O ownership checks cover output format contexts only. Input contexts have their own deleter in AvPtr.h and make the same promise, yet no case here checks that destroying one closes a file opened for it, or that custom read I/O is left to its owner. A failed avformat_open_input on a context with custom I/O is also untested, although the owner must still be able to use and free that I/O afterwards. Please cover these input cases, so that a double free, a missing close or a lost I/O context shows up here.

The header that declares these pointers states the I/O rule for both directions. An input format context goes through avformat_close_input, which also closes its pb, and AVFMT_FLAG_CUSTOM_IO marks a pb that the caller supplied and frees. SAvInputDelete and SAvOutputDelete are separate types, so a test of one says nothing about the other. The opening comment of this test speaks of an output format context only, and the ownership test below it is OnOutputClosesOnlyItsOwnIo.

The only input context near this code is the one in OnLentPointerGetsWhatTheCallLeft, and it is opened on a path that does not exist. That call checks what the lent pointer holds afterwards, and no custom I/O is involved. If the input deleter closed a pb that belongs to someone else, or forgot to close one opened for the context, these checks would still pass.

I want three input cases: a file opened for the context, custom I/O that outlives a destroyed context, and custom I/O that outlives a failed open. The first two mirror the two output rows, so they fit one data-driven slot, OnInputClosesOnlyItsOwnIo, with the same bCustomIo column. The failed open is a different path, because the library frees the context itself and the deleter never sees it, so it gets its own slot next to the lent pointer test.

Opening a real media file would be the obvious way to get a live input context, but it needs a sample and a demuxer that the linked libraries may not have been built with. The ownership rule does not depend on a demuxer. An allocated context with its pb set is enough for avformat_close_input to decide whether to close that pb, so the test sets pb directly, as the output test does, and reads raw bytes through it.

Custom read I/O needs a callback, and AppendTo has a natural counterpart. ReadFrom takes up to nSize bytes from the front of the QByteArray given as opaque and reports AVERROR_EOF when nothing is left. Returning zero at the end would be wrong, since libavformat expects an explicit end-of-file code from a read callback. Because the array is consumed from the front, a test can append more bytes later and see whether the callback is still reached.

The output test builds its custom I/O inline: it allocates 4096 bytes, wraps them with avio_alloc_context, and releases the buffer once the context exists. Two new tests need the same sequence, and its ownership handover is easy to get wrong. I move it into MakeCustomIo, which takes the QByteArray and a write flag and picks the callback from that flag. The output test keeps its QVERIFY(pIo), and its arguments to avio_alloc_context come out the same: a write flag of 1, no read callback and AppendTo for writing.

Inside MakeCustomIo the buffer is released only if avio_alloc_context succeeds. On failure AvBytesPtr still frees it and the caller gets a null pointer, which each caller checks. The comment before avio_flush mentions the 4096-byte buffer, and that number now lives in the helper, so I point the comment there. Its argument still holds, because 5 and 6 bytes fit easily.

A small ReadBytes helper keeps the read checks short. It returns only the bytes that avio_read delivered, and an empty array for a negative result. A short read or an error therefore fails the comparison with the expected text, and no check needs a separate test of the return code.

Take the custom row of the input test. The source holds "first", and reading 5 bytes while pFormat is alive gives "first" and empties the source. The block ends and pFormat is destroyed. Then "second" is appended, and reading 6 bytes through pIo must give "second". With the present tests nothing exercises this sequence. If the deleter had closed pb, the second read would touch freed memory, and the later destruction of pIo would free it again, which is what a sanitizer build reports.

In the file row, the same 5 bytes are written to in.bin first, and pFormat->pb comes from avio_open with AVIO_FLAG_READ. There is no output to inspect afterwards, so the closing has to be observed in another way. The test removes the file once the context is gone. On Windows, a handle that is still open would probably make that fail; elsewhere the removal succeeds either way, and a leaked I/O context is left for the leak check to find.

For the failed open I use an empty source. Probing then has no bytes to recognise, so avformat_open_input must return a negative code, and there is no risk that some demuxer accepts arbitrary bytes. AvOut gives pInput back whatever the call left, which must be null. The result is stored in nOpen and pInput is tested in a later statement, because the owner reads null until the lending statement ends.

That case also touches a point the header makes about custom I/O, namely that its buffer may have been replaced in the meantime. Probing can swap the buffer when it rewinds, so the test keeps no pointer to the original one. It appends "second" to the source, reads 6 bytes and expects "second", and then pIo frees whatever buffer it currently holds. I do not assert that a replacement took place, since that is an internal matter of libavformat.

Declaration order matters in the new tests. The source array comes before pIo, and pIo before the format context, so a failing QVERIFY that returns early still destroys the context first and the I/O after it. The only new include is <algorithm>, for std::copy and std::max, and the opening comment now names input and output contexts together. These are tests only, so no deleter or public type changes.

@@ -1,5 +1,5 @@
-// The owning pointers of the codec libraries' objects: an output format
-// context closes the I/O it opened itself but leaves custom I/O to its
+// The owning pointers of the codec libraries' objects: a format context,
+// input or output, closes the I/O opened for it but leaves custom I/O to its
 // owner, a pointer lent to a call gets back whatever the call left behind,
 // and codec headers are replaced with a padded copy. Sanitizer builds catch
 // a double or missing free here.
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,39 @@
 {
     static_cast<QByteArray*>(pOpaque)->append(reinterpret_cast<const char*>(pBuffer), nSize);
     return nSize;
+}
+
+// The read callback of the custom I/O: takes its bytes from the front of the QByteArray given as
+// opaque, so bytes appended later are delivered by later reads.
+int ReadFrom(void* pOpaque, uint8_t* pBuffer, int nSize)
+{
+    QByteArray* pSource = static_cast<QByteArray*>(pOpaque);
+    const QByteArray abChunk = pSource->left(nSize);
+    if (abChunk.isEmpty())
+        return AVERROR_EOF;
+    pSource->remove(0, abChunk.size());
+    std::copy(abChunk.begin(), abChunk.end(), pBuffer);
+    return int(abChunk.size());
+}
+
+// Custom I/O that appends to abData or reads from it; null if it cannot be allocated.
+AvCustomIoPtr MakeCustomIo(QByteArray& abData, bool bWrite)
+{
+    AvBytesPtr pBuffer(static_cast<uint8_t*>(av_malloc(4096)));
+    AvCustomIoPtr pIo(avio_alloc_context(pBuffer.get(), 4096, bWrite ? 1 : 0, &abData,
+                                         bWrite ? nullptr : &ReadFrom, bWrite ? &AppendTo : nullptr, nullptr));
+    // The buffer belongs to the I/O context only once there is one.
+    if (pIo)
+        (void)pBuffer.release();
+    return pIo;
+}
+
+// What a read of nSize bytes delivers; empty if it fails.
+QByteArray ReadBytes(AVIOContext* pIo, int nSize)
+{
+    QByteArray abRead(nSize, '\0');
+    const int nRead = avio_read(pIo, reinterpret_cast<unsigned char*>(abRead.data()), nSize);
+    return abRead.left(std::max(nRead, 0));
 }
 }
 
@@ -56,10 +91,8 @@
             QVERIFY(nAlloc >= 0 && pFormat);
             if (bCustomIo)
             {
-                AvBytesPtr pBuffer(static_cast<uint8_t*>(av_malloc(4096)));
-                pIo.reset(avio_alloc_context(pBuffer.get(), 4096, 1, &abCustom, nullptr, &AppendTo, nullptr));
+                pIo = MakeCustomIo(abCustom, true);
                 QVERIFY(pIo);
-                (void)pBuffer.release();
                 pFormat->pb = pIo.get();
                 // The flag marks pb as the caller's, and the rest of the test expects destroying
                 // pFormat to leave it open.
@@ -82,11 +115,57 @@
         }
         // Writing after the format context is gone proves the custom I/O outlived it.
         avio_write(pIo.get(), reinterpret_cast<const unsigned char*>("second"), 6);
-        // Both writes, 5 and 6 bytes, fit in the 4096-byte buffer, so this flush is what pushes
+        // Both writes, 5 and 6 bytes, fit in the buffer of MakeCustomIo, so this flush is what pushes
         // all 11 through AppendTo before the context is freed.
         avio_flush(pIo.get());
         pIo.reset();
         QCOMPARE(abCustom, QByteArray("firstsecond"));
+    }
+
+    void OnInputClosesOnlyItsOwnIo_data()
+    {
+        QTest::addColumn<bool>("bCustomIo");
+        QTest::newRow("file opened for the context") << false;
+        QTest::newRow("custom I/O outlives the context") << true;
+    }
+
+    void OnInputClosesOnlyItsOwnIo()
+    {
+        QFETCH(bool, bCustomIo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strPath = dir.filePath(QStringLiteral("in.bin"));
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("first"), qint64(5));
+        file.close();
+        QByteArray abSource("first");
+        AvCustomIoPtr pIo;
+        {
+            AvInputPtr pFormat(avformat_alloc_context());
+            QVERIFY(pFormat);
+            if (bCustomIo)
+            {
+                pIo = MakeCustomIo(abSource, false);
+                QVERIFY(pIo);
+                pFormat->pb = pIo.get();
+                pFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
+            }
+            else
+            {
+                QVERIFY(avio_open(&pFormat->pb, QFile::encodeName(strPath).constData(), AVIO_FLAG_READ) >= 0);
+            }
+            QCOMPARE(ReadBytes(pFormat->pb, 5), QByteArray("first"));
+        }
+        if (!bCustomIo)
+        {
+            // Windows refuses this while the file is open; elsewhere the leak check has to notice.
+            QVERIFY(QFile::remove(strPath));
+            return;
+        }
+        // The source was drained, so this read needs the buffer and the callback to be alive.
+        abSource.append("second");
+        QCOMPARE(ReadBytes(pIo.get(), 6), QByteArray("second"));
     }
 
     void OnLentPointerGetsWhatTheCallLeft()
@@ -107,6 +186,24 @@
         QVERIFY(pOptions);
     }
 
+    void OnFailedOpenLeavesCustomIo()
+    {
+        // An empty source gives the probe nothing to recognise, so the open fails.
+        QByteArray abSource;
+        AvCustomIoPtr pIo = MakeCustomIo(abSource, false);
+        QVERIFY(pIo);
+        AvInputPtr pInput(avformat_alloc_context());
+        QVERIFY(pInput);
+        pInput->pb = pIo.get();
+        pInput->flags |= AVFMT_FLAG_CUSTOM_IO;
+        const int nOpen = avformat_open_input(AvOut(pInput), "", nullptr, nullptr);
+        QVERIFY(nOpen < 0);
+        QVERIFY(!pInput);
+        // The probe may have replaced the buffer; the I/O still reads and frees the current one.
+        abSource.append("second");
+        QCOMPARE(ReadBytes(pIo.get(), 6), QByteArray("second"));
+    }
+
     void OnExtraDataReplacedWithPaddedCopy()
     {
         AvCodecParametersPtr pParams(avcodec_parameters_alloc());
